The version check tests cover newer, older, malformed and refused answers, but not a server or proxy that takes the request and then hangs up. Users on poor networks can meet this, and the check should stay quiet and still work the next time. Please cover a connection closed with no answer and one closed after the header but before the body, both directly and through a proxy. Also cover asking again with the same checker after lost answers, and a version the user has silenced staying silenced across a lost answer.

The scripted server in these tests records a complete request and then acts on `m_ending`. For `Silent` it writes nothing and leaves the connection open, and otherwise it goes on to write `m_answer`. The rows that run for both routes end with a 404 and an empty body, and both of them use `KeepOpen`, so in each the client receives a complete answer. A peer that accepts the request and then goes away is a different situation, and none of those rows describes it.

That situation deserves its own cases because the check has to notice the end of the connection without having a version to read. The header of `VersionCheck` says that `finished` is emitted when the check is answered, failed or not begun, so a lost answer has to end the check too. A regression here would leave `IsRunning()` true or show a notice for an empty version, and either would be easy to miss by hand.

There are two shapes of loss to pin down. In the first the server closes without a single byte. In the second it sends a header that promises 5 bytes with `Content-Length: 5` and closes before any of them arrive. The second shape matters because the header says 200 OK, so the check must not mistake a good status for a good answer.

Both shapes can be expressed as rows with the existing `Close` ending. With an empty `QByteArray`, `read()` writes nothing useful and then calls `disconnectFromHost()`, which is the first shape. With a header and no body, `Close` gives the second shape. I put both rows inside the loop over `viaProxy`, so each of them runs as a direct row and as a proxy row. They expect no notice and an empty latest version, just as the "empty body" row does.

One-shot rows do not show what happens afterwards, though. The main window keeps one checker for its lifetime, and switching the option on in the menu starts that same checker again. So I also want a sequence: the server loses some requests, recovers, and the same object gets its answer. This is where the scripted server is awkward, because `m_ending` and `m_answer` apply to every request until `setAnswer` replaces both.

I could imitate the sequence by calling `setAnswer({}, Close)` and later `setAnswer` again with the real text. That works, but the test then has to repeat the version it already gave the server, and a reader has to know that an empty answer combined with `Close` means a hang-up. Another ending in the enum would have the same drawback, since it would also last until somebody changes it back. A counter says directly what the test means: lose the next few requests, then carry on as scripted.

So I give `VersionServer` a `dropNext(int count)` method that sets `m_drops`. `read()` checks it right after the request is stored in `m_requests`. While `m_drops` is above 0, it is decremented, the client is disconnected, and the function returns before the answer is copied. The order matters, because a dropped request must still be recorded. Otherwise a test could not tell that the server was asked from a check that never sent anything.

Take a server scripted with `ok("1.5.0")` and three checks from one checker. Under the present lines each of the three requests gets the 1.5.0 answer, so the very first check opens a notice. After `dropNext(2)` the first request takes `m_drops` from 2 to 1 and the second takes it from 1 to 0, and both connections close with nothing written. The third request finds 0 and gets 1.5.0 without another call to `setAnswer`. The test expects no notice and an empty `LatestVersion()` after each of the first two checks, and one notice with 1.5.0 after the third.

I run that sequence directly and through a proxy. For the proxy the checker is given a test host name and port 80 while the bytes go to the local server, so the name needs no lookup. I also compare the number of requests after the two losses with 2 and the number of connections at the end with 3. That shows that each `Start()` asks exactly once, with neither a hidden retry nor a skipped attempt.

The second sequence concerns the stored choice. The user ticks the box for 1.5.0, which stores "1.5.0" in "Check version Since". The next request is dropped, and then 1.5.0 is offered again. The setting must still read "1.5.0" after the lost answer, and no notice may open in either of the later checks. If a failed check overwrote or cleared the value, the user would be reminded of a version they had already dismissed.

I leave one question out of the expectations on purpose. After a successful check followed by a lost one, `LatestVersion()` probably still holds the earlier version, because its comment calls it the version the server named last. I would have to check the implementation before fixing that in a test, so the silencing test asserts only the setting, the absence of notices and the number of requests.

The default of `m_drops` is 0, so a server on which `dropNext` is never called takes the same path through `read()` as today, including the `Silent` and `Split` handling. The comment on the class says that every request is answered with the scripted text, which no longer holds once requests can be dropped, so it has to mention the exception. It can name `Silent` in the same phrase, since that ending already writes nothing. The program itself does not change.

@@ -27,7 +27,7 @@
 namespace {
 
 // A web server on 127.0.0.1, or a proxy in front of one: it records every request and
-// answers each with the scripted text.
+// answers each with the scripted text, unless Silent or dropNext() keeps the answer back.
 class VersionServer
 {
 public:
@@ -66,6 +66,9 @@
         m_answer = answer;
         m_ending = ending;
     }
+    // The next count requests are recorded, but the server hangs up instead of answering them; the
+    // scripted answer serves the requests after those.
+    void dropNext(int count) { m_drops = count; }
     const QList<QByteArray>& requests() const { return m_requests; }
     // Counts every accepted connection, closed ones included, because m_clients is never pruned.
     int connections() const { return int(m_clients.size()); }
@@ -103,6 +106,12 @@
         // std::exchange hands over the whole request and empties the buffer, so a second request
         // on a kept-open connection starts fresh.
         m_requests << std::exchange(received, {});
+        // Checked only after the request is recorded, so a test can still count what was asked.
+        if (m_drops > 0) {
+            --m_drops;
+            client->disconnectFromHost();
+            return;
+        }
         // Works on a copy so the Split truncation below never shortens m_answer for later
         // requests.
         QByteArray answer = m_answer;
@@ -132,6 +141,7 @@
     QHash<QTcpSocket*, QByteArray> m_received;
     QList<QByteArray> m_requests;
     QByteArray m_rest;
+    int m_drops = 0;
 };
 
 // The exact bytes the check must send. Comparing whole requests catches any change in header
@@ -253,6 +263,10 @@
             row("same") << VersionServer::ok("1.4.3") << int(VersionServer::KeepOpen) << false << "1.4.3";
             row("404") << notFound << int(VersionServer::KeepOpen) << false << "";
             row("empty body") << VersionServer::ok("") << int(VersionServer::KeepOpen) << false << "";
+            // The request is taken, but the connection ends before any version has arrived.
+            row("closed without an answer") << QByteArray() << int(VersionServer::Close) << false << "";
+            row("closed before the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+                                          << int(VersionServer::Close) << false << "";
         }
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name) << false; };
         // 1.10.0 must beat 1.4.3 field by field (10 > 4), whereas a text comparison would put
@@ -440,6 +454,61 @@
         QVERIFY(m_platform->calls().isEmpty());
         // A refused connection is not logged, unlike an unusable proxy setting.
         QVERIFY(!QFile::exists(logFile()));
+    }
+
+    // The server takes the request and hangs up: that check ends quietly, and the same checker
+    // gets its answer once the server has recovered.
+    void lostAnswersLeaveTheNextCheckWorking_data()
+    {
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxy") << true;
+    }
+    void lostAnswersLeaveTheNextCheckWorking()
+    {
+        QFETCH(bool, viaProxy);
+        VersionServer server(VersionServer::ok("1.5.0"));
+        QVERIFY(server.listen());
+        server.dropNext(2);
+        QWidget window;
+        if (viaProxy)
+            UseProxy(server.port());
+        VersionCheck checker(viaProxy ? "updates.addrion.test" : "127.0.0.1", viaProxy ? 80 : server.port(), &window);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(runCheck(checker));
+            QVERIFY(!checker.IsRunning());
+            QCOMPARE(OpenNotices(), 0);
+            QVERIFY(checker.LatestVersion().isEmpty());
+        }
+        // Each lost check asked once and did not retry by itself.
+        QCOMPARE(server.requests().size(), 2);
+
+        QVERIFY(runCheck(checker));
+        QCOMPARE(OpenNotices(), 1);
+        QCOMPARE(checker.LatestVersion(), QString("1.5.0"));
+        QCOMPARE(server.connections(), 3);
+    }
+
+    // A version silenced by the user stays silenced when a later answer is lost.
+    void lostAnswerKeepsTheSilencedVersion()
+    {
+        VersionServer server(VersionServer::ok("1.5.0"));
+        QVERIFY(server.listen());
+        QWidget window;
+        VersionCheck checker("127.0.0.1", server.port(), &window);
+        QVERIFY(runCheck(checker));
+        QVERIFY(OpenNotice());
+        closeNotice(OpenNotice(), true, &frmNewVersion::cmdOK);
+        QCOMPARE(modSettings::ReadSetting("Check version Since"), QString("1.5.0"));
+
+        // The first round loses its answer, the second is told 1.5.0 again.
+        server.dropNext(1);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(runCheck(checker));
+            QCOMPARE(OpenNotices(), 0);
+            QCOMPARE(modSettings::ReadSetting("Check version Since"), QString("1.5.0"));
+        }
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void unusableProxyIsLogged_data()
